The store preset loading test rewrites a saved preset into older or damaged forms, but it does not notice when a rewrite finds nothing to change. A player whose session is not where the rewrite looks is skipped, so a case can pass on a different form from the one it names. Damage can also land beside an intact session, and unreadable preset text is dereferenced without a check. Such cases should stop with a message saying what was missing. The test should also confirm that the pack's preset file is installed before loading it.

The test takes the text of a freshly saved preset and turns it into the form a row names. `withHexSessions` handles the older form, in which a session is hexadecimal text in a "state" property and not a child. The damaged rows then overwrite one of those texts with the output of `hostileHex`. All of this happens on a copy of the file's text, and none of these steps reports whether it did anything.

The main fault is in the loop over the players. It visits every part of the session and converts a part only if `part.getChildWithName ("SamplePlayer")` is valid. A part without that child is passed over silently. If the child's name or its place in the file changes, the loop converts nothing and the function still returns a perfectly good preset.

Such a preset is simply the form the program saves, so it should load just as the unconverted one does. Take a row with `hexPlayers` set and a preset in which Sampler3 has no direct "SamplePlayer" child. Under the present code the other parts become hex, Sampler3 is left as it was, and the text goes into the archive. As long as the program reads what Sampler3 holds, the row passes while that player's older form is untested. If no part matches, the row repeats the plain case under another name.

The parse at the top of the function has a different weakness. `juce::XmlDocument::parse` returns a null pointer for text that is not XML, and `fromXml (*xml)` dereferences it at once. The damage step does the same with a second parse. An empty or truncated file would probably crash the whole test program, where a failed assertion in one test would do.

The damage step can also miss its target. It sets "state" on Sampler0 or on the preset without checking that a hex session is there to be replaced. I know from the declaration of `pickSession` that a processor takes its own child first and uses the old hex form only when there is no child. A hostile stream written beside an intact child is therefore probably never looked at.

A concrete input is a row with `damagedFirst` set and `hexPlayers` left false. The present code puts the hostile text on Sampler0 while its "SamplePlayer" child is still in place. The program would use the child, and the later comparison probably leaves player 0 out, since it is the damaged one. The row would then pass without any damaged session having been offered to the loader.

I want each rewrite to say whether it found what it was meant to change. `::testing::AssertionResult` suits this, because the helper can return a reason and the test can wrap the call in `ASSERT_TRUE`. The failure then appears under the row's `SCOPED_TRACE`, if that covers the call as I expect, and the test stops before it loads a preset of the wrong form. An ASSERT inside a helper would be weaker, because it only returns from the helper and the test body carries on.

The conversion becomes `useHexSessions`, which works on the preset's tree in place and is told how many players there are. It looks up "Sampler0", "Sampler1" and so on by name, and returns a failure for the first one without a "SamplePlayer" child. With the Sampler3 input it now fails with "Sampler3 holds no session to rewrite". With five complete players it makes the same property and child changes to those parts as before.

Counting the conversions inside the old loop would be a smaller change, but a bare count does not say which player is missing, and another part with a "SamplePlayer" child could make up the number. The named lookup depends on the players' parts being called "Sampler" plus the index, and the damage step already relies on that name for the first player. The one difference is that a "SamplePlayer" child in some other part would no longer be converted. I do not expect such a part in this preset.

Parsing moves into a small function, `presetFrom`, which gives an invalid tree for text that is not XML. `useHexSessions` checks the instrument's session before anything else, so an invalid tree ends there with "the preset holds no session of the instrument". That check runs for the unconverted row too, which means every row starts from a preset that has the instrument's session as a child.

The order of the conversion has to stay as it is. The players are rewritten before the instrument, because the instrument's stream must contain their converted parts. The damage comes after both, because it replaces text that the conversion has produced. Since the tree is now kept throughout, the text is produced once at the end, and the damaged rows no longer turn it into XML and parse it back.

For the damage I add `damageSession`, which takes the tree that should hold the hex text and the session's type name. It refuses if a child of that type is still there or if "state" is empty, and otherwise writes `hostileHex (type)`. With `damagedFirst` and no `hexPlayers`, the child of Sampler0 makes it fail. With `damagedFirst` and `hexInstrument` together, the instrument's child is gone, the lookup gives an invalid tree with an empty "state", and it fails as well. The comment above the table should state this dependency between the flags.

One more way to pass for the wrong reason lies after the install. A refused instrument session should leave the players as they were, and a preset that never reached the disk would do the same. The notice "New Presets Installed" says that the install finished, but not that this file is in place. I therefore check that "Up An Octave.fx" exists in the pack's folder before loading. The archive entry is "Presets/Tamberlo/" plus the pack's name and the file name, so the user presets folder is very probably where it is unpacked. The saved file has already been deleted by then, so it cannot stand in for the installed one.

I leave the expectations on the loaded preset alone, because what the program should do with each form does not change. The table itself is the test of the new checks: its rows set the hex flag that their damage needs, so they should all get through. To see the checks work, it is enough to clear `hexPlayers` in the damaged player's row or to misspell "SamplePlayer" in the conversion, and the test should then stop at the rewrite with the matching message.

@@ -137,32 +137,43 @@
     return juce::String::toHexString (out.getData(), (int) out.getDataSize(), 0);
 }
 
-// The preset as a file holds it, with its sessions in the older form: a property "state"
-// holding the session's binary stream as hexadecimal text, instead of the session's child.
-juce::String withHexSessions (const juce::String& text, bool instrument, bool players)
-{
-    auto xml = juce::XmlDocument::parse (text);
-    auto preset = juce::ValueTree::fromXml (*xml);
-    // A ValueTree is a handle to shared data, so changes made through session also show in preset.
+// The preset a file's text holds; an invalid tree when the text is not XML.
+juce::ValueTree presetFrom (const juce::String& text)
+{
+    const auto xml = juce::XmlDocument::parse (text);
+    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+
+// Puts the preset's sessions into the older form: a property "state" holding the session's
+// binary stream as hexadecimal text, instead of the session's child. Fails when a session it is
+// to rewrite is not there, as the preset would otherwise keep a form the case does not name.
+::testing::AssertionResult useHexSessions (juce::ValueTree preset, int numPlayers, bool instrument, bool players)
+{
+    // A ValueTree is a handle to shared data, so changes made through session also show in preset,
+    // and those made to preset show in the caller's tree.
     auto session = preset.getChildWithName ("Tamberlo");
+    if (! session.isValid())
+        return ::testing::AssertionFailure() << "the preset holds no session of the instrument";
     // The players come before the instrument because the instrument's stream has to contain their
     // converted parts. The other way round, the session would be written with the players still as
     // children, and the later changes would touch only the detached tree.
     if (players)
-        for (auto part : session)
-            if (auto player = part.getChildWithName ("SamplePlayer"); player.isValid())
-            {
-                part.setProperty ("state", hexOf (player), nullptr);
-                // Removes a child of the part and not of the session, so the loop over the
-                // session's parts is not disturbed.
-                part.removeChild (player, nullptr);
-            }
+        for (int i = 0; i < numPlayers; ++i)
+        {
+            // Looked up by name and not by walking the parts, so that a missing player is noticed.
+            auto part = session.getChildWithName ("Sampler" + juce::String (i));
+            auto player = part.getChildWithName ("SamplePlayer");
+            if (! player.isValid())
+                return ::testing::AssertionFailure() << "Sampler" << i << " holds no session to rewrite";
+            part.setProperty ("state", hexOf (player), nullptr);
+            part.removeChild (player, nullptr);
+        }
     if (instrument)
     {
         preset.setProperty ("state", hexOf (session), nullptr);
         preset.removeChild (session, nullptr);
     }
-    return preset.createXml()->toString();
+    return ::testing::AssertionSuccess();
 }
 
 // A stream that claims more children than any preset has: read as it stands, it would build
@@ -178,6 +189,19 @@
     out.writeCompressedInt (0x7fffffff);
     return juce::String::toHexString (out.getData(), (int) out.getDataSize(), 0);
 }
+
+// Replaces the session of the given type, which the holder has in the older form, by a hostile
+// stream. Fails when the holder still has the session as a child, since the program takes the
+// child first and would not look at the stream, or when there is no older form to replace.
+::testing::AssertionResult damageSession (juce::ValueTree holder, const char* type)
+{
+    if (holder.getChildWithName (type).isValid())
+        return ::testing::AssertionFailure() << "the " << type << " session is still a child";
+    if (holder.getProperty ("state").toString().isEmpty())
+        return ::testing::AssertionFailure() << "there is no " << type << " session as hex to damage";
+    holder.setProperty ("state", hostileHex (type), nullptr);
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // A preset of a pack from the store, downloaded from the pack's tile and loaded from the preset
@@ -188,9 +212,10 @@
 {
     auto& p = instrument();
     serviceClipsInPlayers();
-    // The two hex flags go to withHexSessions. The damaged rows build on them: a damaged
+    // The two hex flags go to useHexSessions. The damaged rows build on them: a damaged
     // instrument replaces the "state" text of the preset, while a damaged first player needs the
-    // instrument's session still present as a child, so hexInstrument is false there.
+    // instrument's session still present as a child, so hexInstrument is false there. A row that
+    // damages a session without the hex flag for it stops the test.
     const struct
     {
         const char* form;
@@ -216,19 +241,18 @@
         ASSERT_TRUE (waitForInstrumentLoads (p, true));
         const auto saved = p.savePresetFile();
         ASSERT_TRUE (saved.existsAsFile());
-        auto text = withHexSessions (saved.loadFileAsString(), c.hexInstrument, c.hexPlayers);
+        const auto preset = presetFrom (saved.loadFileAsString());
         // Once its text is read the saved file goes, leaving the copy from the archive as the one
         // to load, which matters most when loading by name from the list.
         saved.deleteFile();
-        if (c.damagedFirst || c.damagedInstrument)
-        {
-            auto preset = juce::ValueTree::fromXml (*juce::XmlDocument::parse (text));
-            if (c.damagedInstrument)
-                preset.setProperty ("state", hostileHex ("Tamberlo"), nullptr);
-            else
-                preset.getChildWithName ("Tamberlo").getChildWithName ("Sampler0").setProperty ("state", hostileHex ("SamplePlayer"), nullptr);
-            text = preset.createXml()->toString();
-        }
+        // A rewrite that finds nothing to change ends the test here: the preset would load all the
+        // same, and the case would pass on another form than its own.
+        ASSERT_TRUE (useHexSessions (preset, p.getNumSamplePlayers(), c.hexInstrument, c.hexPlayers));
+        if (c.damagedInstrument)
+            ASSERT_TRUE (damageSession (preset, "Tamberlo"));
+        if (c.damagedFirst)
+            ASSERT_TRUE (damageSession (preset.getChildWithName ("Tamberlo").getChildWithName ("Sampler0"), "SamplePlayer"));
+        const auto text = preset.createXml()->toString();
         scope.service.script ("Media/packs/Octave_Pack.zip", { makeArchive ({ { "Presets/Tamberlo/" + packName + "/Up An Octave.fx", text.toStdString() } }), 200, "application/zip" });
         // Raised before use, so the seven cases run as packs 71 to 77 and none meets the library's
         // state for an earlier id.
@@ -264,6 +288,10 @@
         // Holds for the damaged presets too: the install succeeds, and the refusal comes only when
         // the preset is loaded.
         ASSERT_EQ (getLastDisplayWindowText(), "New Presets Installed");
+        // A preset that never arrived would leave the players as they were, just as a refused one
+        // does, so the file has to be in its place before it is loaded.
+        const auto installed = SharedConstants::userPresetsFolder().getChildFile ("Tamberlo").getChildFile (packName).getChildFile ("Up An Octave.fx");
+        ASSERT_TRUE (installed.existsAsFile());
 
         if (c.fromList)
             p.loadPresetByName ("Up An Octave");
